The lamp tests exercise only part of what the traffic lamps react to. Their send helper always uses the first request slot, so a send from the second or third slot that left the sent lamp dark would go unnoticed. Reception is checked in the window only together with a send, and the frame-taking test never starts with the receive flag set.

Please let the lamp tests send from any of the three request slots, and cover a send from each slot, a reception on its own, and the clearing of the receive flag. Existing checks should stay as they are.

The `Send` helper in `LampTest` writes "01 02" into `kIdRequest1`, checks `kIdHex1` and clicks `kIdSend1`. It takes no argument, so a lamp test that goes through it can speak only for the first slot. The window has three slots, each with its own request box, hex box and send button. A wrong entry for `kIdSend2` or `kIdSend3` in the message table, or a slot whose send does not set `txActivity`, would pass the lamp tests unnoticed.

The receive side has a similar gap. `LampFrame` carries `portOpen`, `txLit` and `rxLit`, and the window-level reception test sends before it feeds the port, so it expects both lamps lit. If reception wrongly lit the sent lamp as well, that expectation would still hold, because the sent lamp is meant to be lit there anyway. Only a reception without a send can tell the two lamps apart.

The model test for `TakeLampFrame` leaves the same side open. Its two expected frames are `{false, true, false}` and `{true, false, false}`, so `rx` is false going into both calls. The `EXPECT_FALSE(rx)` between them therefore proves little: a `TakeLampFrame` that ignored `rx` altogether would still pass. Setting `rx` to true before a third call makes both the returned frame and the cleared flag meaningful.

For the helper I prefer a slot parameter with a default of 1 over two more helpers or over repeating the three control calls in a new test. The calls that pass no argument keep sending from slot 1, so no existing test has to change. Numbering the slots from 1 matches the control names, which end in 1, 2 and 3, and the helper subtracts one when it indexes its three small identifier arrays. Those arrays sit inside `Send`, because nothing else in the fixture needs them.

With the present helper a send always ends in a click on `kIdSend1`. With the new one, `Send(2)` fills `kIdRequest2`, checks `kIdHex2` and clicks `kIdSend2`. The next `LampTick()` should then paint one frame equal to `{true, true, false}`, and the one after it should paint `{true, false, false}`. The new test walks through slots 1 to 3 in this way. Taking the dark frame inside the loop matters: without it the lamp would still be lit from the previous slot, `LampTick()` would return 0, and the lit frame could not be credited to the slot under test. `SCOPED_TRACE(slot)` names the slot when a check fails.

For reception alone, the test paints the first frame, feeds 0x41 and 0x42, runs one line tick and then takes a lamp tick. The expected frame is `{true, false, true}`, with `rxActivity` cleared. The next lamp tick has to paint `{true, false, false}`, and the one after that has to paint nothing. No line tick runs between those lamp ticks, so no further poll should be able to set the flag again. The initial `LampTick()` is needed so that the first paint after start-up is not mistaken for the reaction to the bytes.

In the model test the third call starts with `tx` false, as the earlier calls leave it, and `rx` true. The expected frame is `{true, false, true}`, and both flags must be false afterwards. Checking `tx` again costs one line and catches a function that mixes up its two reference parameters.

The change stays within the tests and rests on documented behaviour: the activity flags are consumed by a frame, and a lamp is lit for the one tick after activity. I infer that all three send buttons lead to the same sending code, since `SendRequest` takes a slot and the write loop is described as shared by requests and file lines. The slots are therefore probably alike already, and the new cases should pass with the program as it stands while guarding against one slot or one lamp drifting away from the others.

@@ -17,10 +17,14 @@
     dialog->OnTimer(kLampTimerId);
     return static_cast<int>(window.lamps.size() - before);
   }
-  void Send() {
-    controls.SetText(kIdRequest1, "01 02");
-    controls.SetCheck(kIdHex1, 1);
-    dialog->OnCommand(kIdSend1, Notification::Clicked);
+  // Sends a two-byte hex request from slot 1, 2 or 3.
+  void Send(int slot = 1) {
+    constexpr int kRequestIds[] = {kIdRequest1, kIdRequest2, kIdRequest3};
+    constexpr int kHexIds[] = {kIdHex1, kIdHex2, kIdHex3};
+    constexpr int kSendIds[] = {kIdSend1, kIdSend2, kIdSend3};
+    controls.SetText(kRequestIds[slot - 1], "01 02");
+    controls.SetCheck(kHexIds[slot - 1], 1);
+    dialog->OnCommand(kSendIds[slot - 1], Notification::Clicked);
   }
 };
 
@@ -47,6 +51,19 @@
   ASSERT_EQ(LampTick(), 1);
   EXPECT_EQ(window.lamps.back(), (LampFrame{true, false, false}));
   EXPECT_EQ(LampTick(), 0);
+}
+
+TEST_F(LampTest, ASendFromAnySlotLightsTheSentLamp) {
+  LampTick();
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    Send(slot);
+    ASSERT_EQ(LampTick(), 1);
+    EXPECT_EQ(window.lamps.back(), (LampFrame{true, true, false}));
+    // Dark again before the next slot sends.
+    ASSERT_EQ(LampTick(), 1);
+    EXPECT_EQ(window.lamps.back(), (LampFrame{true, false, false}));
+  }
 }
 
 TEST_F(LampTest, SteadyTrafficKeepsTheLampLitWithoutRepainting) {
@@ -80,6 +97,19 @@
   EXPECT_FALSE(dialog->rxActivity);
 }
 
+TEST_F(LampTest, AReceptionAloneLightsTheReceivedLampForOneTick) {
+  LampTick();
+  port.Feed({0x41, 0x42});
+  Ticks(1);
+  ASSERT_EQ(LampTick(), 1);
+  EXPECT_EQ(window.lamps.back(), (LampFrame{true, false, true}));
+  EXPECT_FALSE(dialog->rxActivity);
+  // Dark again on the very next tick, as the sent lamp is.
+  ASSERT_EQ(LampTick(), 1);
+  EXPECT_EQ(window.lamps.back(), (LampFrame{true, false, false}));
+  EXPECT_EQ(LampTick(), 0);
+}
+
 TEST_F(LampTest, AnIdleWindowPaintsTheLampsOnce) {
   int painted = 0;
   for (int i = 0; i < 100; ++i) painted += LampTick();
@@ -93,6 +123,11 @@
   EXPECT_FALSE(tx);
   EXPECT_FALSE(rx);
   EXPECT_EQ(TakeLampFrame(true, tx, rx), (LampFrame{true, false, false}));
+
+  rx = true;
+  EXPECT_EQ(TakeLampFrame(true, tx, rx), (LampFrame{true, false, true}));
+  EXPECT_FALSE(tx);
+  EXPECT_FALSE(rx);
 }
 
 TEST(LampModelTest, ImagesCarryTheLampColours) {
